FloodFill in XCVOffscreenEdits works out for itself which of the second image, the clip and the margin each source depth takes, although the fixed-depth FloodFillFrom members already settle the same question. The two have to be kept in step by hand, and a comment is all that holds them together. FloodFill should take these rules from the fixed-depth members, so that a fill by image and a fill by depth cannot drift apart. Results for sources of 1, 2, 8, 16, 24 and 32 bits must stay as they are. A source of another depth should fill nothing and give 0.

FloodFill currently holds a second copy of knowledge that the fixed-depth members already have. It reads the source's depth, builds a FloodRequest with no second image and an empty margin, and then adjusts three fields through separate conditions. The second image is set at depths 1 and 24, the clip is cleared at depth 24, and the margin is set at depth 24 or at depths from 8 upwards when it is not 0. The comment above the request says that the outcome matches what the fixed-depth member builds, but no code enforces that.

The weakness is one of maintenance, because I find no wrong result for the six depths. If someone later lets the 2-bit routine take a second image, they have to change FloodFillFrom2Bit and also remember the condition `depth == 1 || depth == 24` in FloodFill. Forgetting one of them compiles cleanly, and the same picture then fills differently depending on which entry the caller uses.

The conditions are also hard to read by depth. To learn what an 8-bit source gets, I have to evaluate three `if` statements and notice that `depth >= 8` also covers 24, which the first half of the same condition has already handled. A switch with one case for each depth answers that question directly.

So I make FloodFill a dispatcher. It takes `&image()` as the destination, switches on `source->GetDepth()`, and calls the member for that depth with the arguments that member has parameters for. The signatures then enforce most of the rules. FloodFillFrom2Bit has no parameter for a second image or a margin, and FloodFillFromGeneric has none for a clip, so FloodFill cannot pass those by mistake.

The obvious alternative is a small table of flags per depth, read by a shared function that builds the request for everybody. It would also give one source of truth, but the margin needs three states: never, only when not 0, and always. The fixed-depth members would then have to override the table, because a direct caller chooses between the margin and NoMargin forms by name. The members already express all of this, so a table would be a third description of the same thing.

The margin is the point that needs care. At depths 8, 16 and 32 a margin of 0 must still leave the request's margin empty, because the optional distinguishes an empty margin, where values have to be equal, from a margin that happens to be 0. The new cases therefore test `margin == 0` and go to the NoMargin member, and any other value goes to the member that takes a margin. A negative margin is not 0, so it is passed on unchanged, as the present condition `margin != 0` does.

Take an 8-bit source with margin 0, a clip, and a second image that is not null. Today `second` stays null in the request, the clip stays `&clip`, and the margin stays empty because `margin != 0` is false. Under the switch, the case for 8 calls FloodFillFrom8BitNoMargin, whose request has `nullptr` for the second image, `&clip`, and `{}` for the margin. With margin 8 instead, today's request carries 8, and the new code calls FloodFillFrom8Bit with 8.

Now take a 24-bit source with margin 0. Today the request gets `second`, its clip is reset to null, and its margin becomes 0 and not empty, because `depth == 24` alone satisfies the last condition. The new case calls FloodFillFromGeneric with `second` and the margin of 0, and there is no test for 0 in that case. This asymmetry with the other depths is easy to "tidy up" by accident, so I put a comment on the case and another one on the member.

One situation is not a plain translation. At present a depth outside the six is handed to `fill` with whatever the conditions produce, and the routine behind it decides what happens. The switch needs a default, and I make it return 0 without touching `changed` or `count`. The class is documented as having images of 1, 2, 8, 16, 24 or 32 bits and CreateOffscreen gives null for any other depth, so this branch is probably never reached. The old call probably reported that nothing ran as well, but that still has to be checked in `floodFill`.

The handling of missing images stays in front of the switch. A null source is replaced by `second` before the depth is read, and from then on `second` is null, so passing it to the 1-bit or the generic member is harmless. When both images are missing, FloodFill returns 0 before it calls `GetDepth`, and that check directly precedes the new code. Cancellation needs no work either, since the fixed-depth members return through `fill`, the same function that FloodFill calls today.

The comments have to move with the rules. The one on FloodFill should say which arguments are dropped at which depth, because a caller may otherwise wonder why a clip has no effect on a 24-bit source. The comments on the fixed-depth members should say that FloodFill ends in them, since a change there now alters FloodFill as well. The signatures stay as they are, so callers such as the paint tool's fill command and the tiled image example compile and behave as before.

A test should compare FloodFill with the matching fixed-depth member for each of the six depths, using equal images and checking the return value, `changed`, the count and the pixels. For 8, 16 and 32 bits it needs both a margin of 0 and one that is not 0. For 24 bits it should pass a clip smaller than the image, to pin down that the clip is ignored, and for 1 bit a second image that narrows the region. Passing a null source together with a valid `second` covers the replacement.

@@ -32,8 +32,11 @@
 
 } // namespace
 
-// Chooses the routine from the source's depth. A null source is replaced by second, and no second
-// image is used after that. With neither image, nothing runs and 0 is returned.
+// Chooses the fixed-depth member from the source's depth and gives it this image as destination.
+// What a depth takes is decided by that member. Arguments it has no parameter for are dropped: the
+// margin at depths 1 and 2, second at depths 2, 8, 16 and 32, and clip at depth 24. A null source
+// is replaced by second, and no second image is used after that. With neither image, or at a depth
+// that has no member, nothing runs and 0 is returned.
 int XCVOffscreenEdits::FloodFill(XCRect& changed, const XCPoint& seed, std::uint32_t colour, XCVOffscreen* source,
                                  XCVOffscreen* second, const XCPoint& offset, const XCRect& clip, int margin,
                                  int* count, int abortable) {
@@ -43,37 +46,54 @@
     }
     if (!source)
         return 0;
-    const int depth = source->GetDepth();
-    // The request starts with no second image and an empty margin. The steps below set what each
-    // depth takes, so it matches the request built by the fixed-depth member for that depth.
-    FloodRequest request{&image(), source, nullptr, seed, colour, offset, &clip, {}, abortable};
-    if (depth == 1 || depth == 24)
-        request.second = second;
-    // Depth 24 runs the generic routine, which gets no clip.
-    if (depth == 24)
-        request.clip = nullptr;
-    // At depth 8 or more, a margin of 0 leaves the margin empty, as in the NoMargin members. Depth
-    // 24 always takes the margin, and depths 1 and 2 never do.
-    if (depth == 24 || (depth >= 8 && margin != 0))
-        request.margin = margin;
-    return fill(depth, request, changed, count);
+    XCVOffscreen* const dest = &image();
+    switch (source->GetDepth()) {
+    case 1:
+        return FloodFillFrom1Bit(dest, changed, seed, colour, source, second, offset, clip, count, abortable);
+    case 2:
+        return FloodFillFrom2Bit(dest, changed, seed, colour, source, offset, clip, count, abortable);
+    // At depths 8, 16 and 32, a margin of 0 goes to the NoMargin member, which leaves it empty.
+    case 8:
+        if (margin == 0)
+            return FloodFillFrom8BitNoMargin(dest, changed, seed, colour, source, offset, clip, count, abortable);
+        return FloodFillFrom8Bit(dest, changed, seed, colour, source, offset, clip, margin, count, abortable);
+    case 16:
+        if (margin == 0)
+            return FloodFillFrom16BitNoMargin(dest, changed, seed, colour, source, offset, clip, count, abortable);
+        return FloodFillFrom16Bit(dest, changed, seed, colour, source, offset, clip, margin, count, abortable);
+    case 32:
+        if (margin == 0)
+            return FloodFillFrom32BitNoMargin(dest, changed, seed, colour, source, offset, clip, count, abortable);
+        return FloodFillFrom32Bit(dest, changed, seed, colour, source, offset, clip, margin, count, abortable);
+    // Depth 24 always passes the margin, 0 included, and gets no clip.
+    case 24:
+        return FloodFillFromGeneric(dest, changed, seed, colour, source, second, offset, margin, count, abortable);
+    default:
+        return 0;
+    }
 }
 
 // Fixed-depth entries build the request for their routine themselves, with the destination given
-// by the caller. Apart from FloodFillFromGeneric, only this one takes a second image.
+// by the caller. FloodFill ends in them too, so what a depth takes is decided here and a change to
+// one of these requests changes FloodFill for that depth as well. Apart from FloodFillFromGeneric,
+// only this one takes a second image. It has no margin.
 int XCVOffscreenEdits::FloodFillFrom1Bit(XCVOffscreen* dest, XCRect& changed, const XCPoint& seed, std::uint32_t colour,
                                          XCVOffscreen* source, XCVOffscreen* second, const XCPoint& offset,
                                          const XCRect& clip, int* count, int abortable) {
     return fill(1, {dest, source, second, seed, colour, offset, &clip, {}, abortable}, changed, count);
 }
 
+// Takes neither a second image nor a margin. FloodFill ignores the ones it was given when the
+// source has 2 bits.
 int XCVOffscreenEdits::FloodFillFrom2Bit(XCVOffscreen* dest, XCRect& changed, const XCPoint& seed, std::uint32_t colour,
                                          XCVOffscreen* source, const XCPoint& offset, const XCRect& clip, int* count,
                                          int abortable) {
     return fill(2, {dest, source, nullptr, seed, colour, offset, &clip, {}, abortable}, changed, count);
 }
 
-// Passes the margin on, whereas FloodFillFrom8BitNoMargin below leaves it empty.
+// Passes the margin on, even a margin of 0, whereas FloodFillFrom8BitNoMargin below leaves it
+// empty. FloodFill comes here with any margin other than 0, negative ones included, and goes to
+// the NoMargin member with 0.
 int XCVOffscreenEdits::FloodFillFrom8Bit(XCVOffscreen* dest, XCRect& changed, const XCPoint& seed, std::uint32_t colour,
                                          XCVOffscreen* source, const XCPoint& offset, const XCRect& clip, int margin,
                                          int* count, int abortable) {
@@ -87,7 +107,7 @@
 }
 
 // The 16-bit and 32-bit pairs differ in the same way: one passes the margin and the other leaves
-// it empty.
+// it empty. FloodFill chooses between the two by the same test as for 8 bits.
 int XCVOffscreenEdits::FloodFillFrom16Bit(XCVOffscreen* dest, XCRect& changed, const XCPoint& seed,
                                           std::uint32_t colour, XCVOffscreen* source, const XCPoint& offset,
                                           const XCRect& clip, int margin, int* count, int abortable) {
@@ -112,7 +132,9 @@
     return fill(32, {dest, source, nullptr, seed, colour, offset, &clip, {}, abortable}, changed, count);
 }
 
-// Runs the routine keyed by depth 24, with no clip.
+// Runs the routine keyed by depth 24, with no clip. FloodFill ignores the clip it was given when
+// it comes here. There is no NoMargin member for this depth, so a margin of 0 is passed on as 0
+// and not left empty.
 int XCVOffscreenEdits::FloodFillFromGeneric(XCVOffscreen* dest, XCRect& changed, const XCPoint& seed,
                                             std::uint32_t colour, XCVOffscreen* source, XCVOffscreen* second,
                                             const XCPoint& offset, int margin, int* count, int abortable) {
